The Pareto drawing tests look too narrowly at what a drawing records. The printing case has a single chart and expects reference 0, which a store that was never written also gives. The bar layout case compares only the first and last heights and does not tie stored references to dials. Bars above and below zero in one chart are not covered, nor are store indexes outside 1 to 300. Make the suite check recorded boxes, references and colours bar by bar, and test make type colours and grey printing separately, because hit testing and image maps rely on these records.

The position store is what the display's hit test and the web page's image map read back after a drawing, so a wrong entry for one bar means a click on the wrong dial. The tests do look at the store, but mostly at position 1. I want them to look at every bar they draw, and to fail when an entry is missing, not only when it is badly wrong.

The clearest weakness is in `MakeTypeColoursAndGreyPrinting`. It draws one chart with 3 points, prints it, and expects both the x centre and the reference at position 1 to be 0. The comment says that printing stores references only. However, the store's columns start out as zeros, and the only dial has slot 0. The reference check therefore passes even if printing stores nothing at all.

Two charts with 2 and 5 points remove that ambiguity. Dial 1 has the larger sum, so position 1 must refer to dial 1 and position 2 to dial 0. An untouched store would give 0 at position 1 and the test would fail. The same case can check all eight box columns for both bars, where the present lines check only `kCategoryXCentre` for one bar. The expectation that they are all 0 on paper follows from the existing comment and from the chart's own description, which records boxes on screen.

That printing case also builds its chart by hand, although the fixture has a `Draw` helper with a `printer` parameter. The reason is that `Draw` has no way to set `PrintBlackWhite`, so the test repeats the preparation and leaves out `ParetoNumber` and `showMessage`. I would rather give `Draw` one small options struct holding the information string, the printer flag and the black-and-white flag. A fourth positional parameter would also work, but a call ending in two bare booleans is hard to read, and designated initialisers name what each case turns on. The headers already use defaulted comparison operators, so the C++20 syntax is available.

The struct has to stand at namespace scope, not inside the fixture. A nested struct with default member initialisers, used as a `{}` default argument in its enclosing class, is rejected by common compilers, because the initialisers are not complete at that point. Its defaults are the values that `Draw` uses today, so a plain `Draw(image)` still means an ordinary screen drawing. The quick drawing case is the one that passes its own string, and it moves to the named field.

In `BarsShareTheRoomTallestFirst` the last check compares the height at position 1 with the height at position `n`. Take `n` = 3, where the counts are 1, 2 and 3. The bars are 3, 2 and 1 from left to right. If position 2 were stored with height 0, the present check would still pass, because it only looks at positions 1 and 3. Comparing each bar with the one before it catches this: 2 is larger than 1, so the height at position 2 must exceed the height at position 3.

I can be exact about that comparison. Equal values must give equal heights, since they are on the same scale, and a larger value must give a larger height. The values here are whole numbers from 1 to 5 on a 600 pixel high image, so one unit is probably many pixels and rounding cannot make two different values meet. This chain of comparisons also implies the old check between the first and last bars, so nothing is loosened.

The references in that test need a rule that does not depend on how ties are ordered. With 40 bars the counts repeat 1 to 5, so eight dials share each value, and I do not want to fix an order among them that the test has no reason to demand. Instead, the dial named at position `i` must have as many points as the bar's `sngValue`, because each point is worth 1. For `n` = 3, position 1 must name dial 2, whose count is 3. A second check asks that the `n` positions name `n` different dials, so that one dial cannot stand in for another of the same value.

On screen, `ScreenPixelsAndTheModelsBoxes` compares the model's position only for the dial under bar 1. I add a loop over both bars that follows the stored reference to the model's dial and compares the centres. I allow a difference of one pixel there, because the store holds a `Single` and a half pixel could be rounded or truncated on its way into the model. The exact comparison for bar 1 stays as it is. The loop also expects all eight box columns to be positive and the name's centre to lie below the frame's bottom, since names are written under the axis.

For the make types, the present lines compare `lngColour` in the prepared bar record but never look at the image. A drawing that ignored the record and filled every bar in pink would pass. A search for the colour in the image closes that gap. I search the whole image instead of sampling one pixel near the centre, because the value is written up inside the bar and a glyph could cover a chosen pixel. The grey page already needs the same search, so one helper serves both.

The zero line has a case where every bar is negative and one where every bar is 0, but none with both signs in one chart. With one point of -3 for dial 0 and three points of 2 for dial 1, the sums are -3 and 6. The zero line must then lie strictly between the frame's top and bottom, the centre of the first bar above it and the centre of the second below it. I choose 6 as the larger magnitude too, so the order is the same whether bars are ranked by value or by size. In the all-zero drawing I also check the height of both bars, since the comment there speaks of every bar.

With 301 charts, the present check reads position 300 and expects dial 299. That leaves the other 299 positions unexamined. The 300 stored references should be different from one another and lie between 0 and 300, which again holds without assuming an order. The store documents that any index outside 1 to 300 raises error 9, so reading 0 and 301 should throw. I check only that something is thrown, because the error's class is not named in what this test includes.

The comparison of shown and hidden values becomes a helper that compares two surfaces pixel by pixel, sizes included. The expectation itself is unchanged: the two images must differ. I do not add claims about where they differ or about what quick drawing leaves out, because I would only be guessing at the drawing's details. The same caution keeps bar widths out of the layout test beyond their being positive.

No production code changes, and every expectation rests on the headers' descriptions or on checks and comments already in the tests. The main thing to confirm when the suite runs is the printed page, where all eight columns being 0 for both bars rests on the phrase about references only. If one of these expectations did fail, it would point to a record that the hit test or the image map probably reads wrongly too.

@@ -2,6 +2,7 @@
 // the model's boxes on screen, and pixels.
 #include "dashboard/charts/pareto.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,56 @@
     for (int j = 0; j < count; ++j) rows.push_back({value, "1", std::to_string(j + 1), "1", "", "", "", ""});
     return TextPointTable(rows);
 }
+
+// The position store's columns that hold boxes: all of them except the references.
+constexpr ParetoPosition kBoxColumns[] = {
+    ParetoPosition::kCategoryXCentre, ParetoPosition::kCategoryYCentre,
+    ParetoPosition::kCategoryHeight,  ParetoPosition::kCategoryWidth,
+    ParetoPosition::kNameXCentre,     ParetoPosition::kNameYCentre,
+    ParetoPosition::kNameHeight,      ParetoPosition::kNameWidth,
+};
+
+// What the chart's position store holds for position `i`, counted from 1.
+Single Stored(const clsParetoDraw& chart, ParetoPosition what, Integer i) {
+    return chart.Positions().Get(what, i);
+}
+
+// The different dials that positions 1 to `count` refer to.
+std::set<Long> StoredDials(const clsParetoDraw& chart, Integer count) {
+    std::set<Long> dials;
+    for (Integer i = 1; i <= count; ++i) {
+        dials.insert(static_cast<Long>(Stored(chart, ParetoPosition::kCategoryReference, i)));
+    }
+    return dials;
+}
+
+// Whether any pixel of the surface has exactly this colour.
+bool HasColour(platform::DrawingSurface& surface, Long colour) {
+    for (Long y = 0; y < surface.PixelHeight(); ++y) {
+        for (Long x = 0; x < surface.PixelWidth(); ++x) {
+            if (surface.GetPixel(x, y) == colour) return true;
+        }
+    }
+    return false;
+}
+
+// Whether two surfaces have the same size and the same pixels.
+bool SamePixels(platform::DrawingSurface& a, platform::DrawingSurface& b) {
+    if (a.PixelWidth() != b.PixelWidth() || a.PixelHeight() != b.PixelHeight()) return false;
+    for (Long y = 0; y < a.PixelHeight(); ++y) {
+        for (Long x = 0; x < a.PixelWidth(); ++x) {
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// How a test draws its chart: by default in full, in colour and on screen.
+struct DrawOptions {
+    std::string info = "DrawPicture;v1;0;0;0;0;0;0;0;1;";
+    bool printer = false;
+    bool blackWhite = false;
+};
 
 // Draws a clsParetoDraw onto an image surface and collects the texts it shows.
 class ParetoTest : public ChartTest {
@@ -41,16 +92,16 @@
         }
     }
     std::unique_ptr<clsParetoDraw> Draw(platform::DrawingSurface& surface,
-                                        const std::string& info = "DrawPicture;v1;0;0;0;0;0;0;0;1;",
-                                        bool printer = false) {
+                                        const DrawOptions& options = {}) {
         auto chart = std::make_unique<clsParetoDraw>();
         Prepare(*chart, surface);
-        chart->blnDrawPictureIsPrinter = printer;
+        chart->blnDrawPictureIsPrinter = options.printer;
+        chart->PrintBlackWhite = options.blackWhite;
         // ParetoNumber is copied from the category count before drawing, as in the data tests.
         chart->ParetoNumber = Doc().Pareto.intCategoryCount;
         chart->showMessage = [this](std::string_view text) { shown_.emplace_back(text); };
         // Each draw must report success, even when there is nothing to draw.
-        EXPECT_TRUE(chart->DrawForExternal(info));
+        EXPECT_TRUE(chart->DrawForExternal(options.info));
         return chart;
     }
     std::vector<std::string> shown_;
@@ -83,14 +134,31 @@
             // Each centre is FirstCentre + (i - 1) * Pitch, rounded to the nearest pixel by adding
             // 0.5 before Int.
             EXPECT_EQ(chart->BarCentre(i), platform::Int(chart->FirstCentre() + 0.5 + (i - 1) * chart->Pitch()));
-            EXPECT_EQ(chart->Positions().Get(ParetoPosition::kCategoryXCentre, i), chart->BarCentre(i));
-        }
+            EXPECT_EQ(Stored(*chart, ParetoPosition::kCategoryXCentre, i), chart->BarCentre(i));
+            // The stored dial has as many points (of value 1) as the bar's value.
+            const auto dial =
+                static_cast<std::size_t>(Stored(*chart, ParetoPosition::kCategoryReference, i));
+            ASSERT_LT(dial, counts.size());
+            EXPECT_EQ(chart->ParetoBars()[static_cast<std::size_t>(i) - 1].sngValue, counts[dial]);
+        }
+        // Each dial stands at one position.
+        EXPECT_EQ(StoredDials(*chart, static_cast<Integer>(n)).size(), static_cast<std::size_t>(n));
         for (std::size_t i = 1; i < chart->ParetoBars().size(); ++i) {
             EXPECT_GE(chart->ParetoBars()[i - 1].sngValue, chart->ParetoBars()[i].sngValue);
         }
-        // Heights grow with the values, tallest at position 1.
-        EXPECT_GE(chart->Positions().Get(ParetoPosition::kCategoryHeight, 1),
-                  chart->Positions().Get(ParetoPosition::kCategoryHeight, n));
+        // Heights follow the values from each bar to the next, tallest at position 1: equal
+        // values are equally high, a larger value is higher.
+        for (Integer i = 2; i <= n; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const Single previous =
+                Stored(*chart, ParetoPosition::kCategoryHeight, static_cast<Integer>(i - 1));
+            const Single own = Stored(*chart, ParetoPosition::kCategoryHeight, i);
+            if (chart->ParetoBars()[at - 2].sngValue == chart->ParetoBars()[at - 1].sngValue) {
+                EXPECT_EQ(previous, own);
+            } else {
+                EXPECT_GT(previous, own);
+            }
+        }
     }
 }
 
@@ -113,9 +181,22 @@
     EXPECT_GT(dial->ShortDescriptionHeight(), 0);
     // The zero line under the bars.
     EXPECT_EQ(0, image.GetPixel(chart->PlotLeft() + 2, chart->ZeroLineY()));
-}
-
-TEST_F(ParetoTest, MakeTypeColoursAndGreyPrinting) {
+    // Both bars and their names have boxes, and each bar's own dial stands at its centre (to a
+    // pixel: the store may hold halves).
+    for (Integer i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        for (const ParetoPosition what : kBoxColumns) {
+            EXPECT_GT(Stored(*chart, what, i), 0) << "column " << static_cast<int>(what);
+        }
+        EXPECT_GT(Stored(*chart, ParetoPosition::kNameYCentre, i), chart->Frame().bottom);
+        const Long slot = static_cast<Long>(Stored(*chart, ParetoPosition::kCategoryReference, i));
+        const auto own = Model().BusinessObjectives()->Item(1)->Dials()->Item(slot + 1);
+        EXPECT_NEAR(own->X_Position(), Stored(*chart, ParetoPosition::kCategoryXCentre, i), 1);
+        EXPECT_NEAR(own->Y_Position(), Stored(*chart, ParetoPosition::kCategoryYCentre, i), 1);
+    }
+}
+
+TEST_F(ParetoTest, MakeTypeColoursReachTheImage) {
     AddCharts({3});
     // Make types 5 and 6 colour the only bar green and red.
     for (const auto& [type, colour] : {std::pair<Long, Long>{5, kParetoGreen}, {6, kParetoRed}}) {
@@ -124,22 +205,26 @@
         const auto chart = Draw(image);
         ASSERT_EQ(chart->ParetoBars().size(), 1u);
         EXPECT_EQ(chart->ParetoBars()[0].lngColour, colour);
-    }
-    Doc().Pareto.lngMakeType = 0;
+        EXPECT_TRUE(HasColour(image, colour));
+    }
+}
+
+// Printing stores references only. Dial 1 has the taller bar, so position 1 must hold 1, which an
+// unwritten store (all 0) does not.
+TEST_F(ParetoTest, GreyPrintingStoresReferencesOnly) {
+    AddCharts({2, 5});
     platform::ImageSurface page(600, 500);
-    auto chart = std::make_unique<clsParetoDraw>();
-    Prepare(*chart, page);
-    chart->blnDrawPictureIsPrinter = true;
-    // Black-and-white printing fills the bars with 192 grey, which the scan below looks for.
-    chart->PrintBlackWhite = true;
-    EXPECT_TRUE(chart->DrawForExternal("DrawPicture;v1;0;0;0;0;0;0;0;1;"));
-    EXPECT_EQ(chart->Positions().Get(ParetoPosition::kCategoryXCentre, 1), 0);  // printing: references only
-    EXPECT_EQ(chart->Positions().Get(ParetoPosition::kCategoryReference, 1), 0);
-    bool grey = false;
-    for (Long y = 0; y < 500 && !grey; ++y) {
-        for (Long x = 0; x < 600 && !grey; ++x) grey = page.GetPixel(x, y) == platform::ColourFromRgb(192, 192, 192);
-    }
-    EXPECT_TRUE(grey);
+    const auto chart = Draw(page, {.printer = true, .blackWhite = true});
+    EXPECT_EQ(Stored(*chart, ParetoPosition::kCategoryReference, 1), 1);
+    EXPECT_EQ(Stored(*chart, ParetoPosition::kCategoryReference, 2), 0);
+    for (Integer i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        for (const ParetoPosition what : kBoxColumns) {
+            EXPECT_EQ(Stored(*chart, what, i), 0) << "column " << static_cast<int>(what);
+        }
+    }
+    // Black-and-white printing fills the bars with 192 grey.
+    EXPECT_TRUE(HasColour(page, platform::ColourFromRgb(192, 192, 192)));
 }
 
 // Two points of -3 sum to -6 per dial.
@@ -154,8 +239,25 @@
     Doc().Pareto.lngMakeType = -1;
     chart = Draw(image);
     EXPECT_EQ(chart->ParetoBars()[0].sngValue, 0);
-    EXPECT_EQ(chart->Positions().Get(ParetoPosition::kCategoryHeight, 1), 0);
+    EXPECT_EQ(Stored(*chart, ParetoPosition::kCategoryHeight, 1), 0);
+    EXPECT_EQ(Stored(*chart, ParetoPosition::kCategoryHeight, 2), 0);
     EXPECT_EQ(chart->ZeroLineY(), chart->Frame().bottom);
+}
+
+// Dial 0 sums to -3 and dial 1 to 6: one bar stands on the zero line, the other hangs from it.
+TEST_F(ParetoTest, MixedSignsLieOnBothSidesOfTheZeroLine) {
+    AddCharts({1, 3});
+    Doc().DialChartData[0] = Points(1, "-3");
+    Doc().DialChartData[1] = Points(3, "2");
+    platform::ImageSurface image(500, 400);
+    const auto chart = Draw(image);
+    ASSERT_EQ(chart->ParetoBars().size(), 2u);
+    EXPECT_EQ(chart->ParetoBars()[0].sngValue, 6);
+    EXPECT_EQ(chart->ParetoBars()[1].sngValue, -3);
+    EXPECT_GT(chart->ZeroLineY(), chart->Frame().top);
+    EXPECT_LT(chart->ZeroLineY(), chart->Frame().bottom);
+    EXPECT_LT(Stored(*chart, ParetoPosition::kCategoryYCentre, 1), chart->ZeroLineY());
+    EXPECT_GT(Stored(*chart, ParetoPosition::kCategoryYCentre, 2), chart->ZeroLineY());
 }
 
 // A sites.dsh dial is no chart, so chart bars have nothing; a chart.kvf dial with bars as
@@ -188,13 +290,9 @@
     Doc().HideValues = platform::kTrue;
     platform::ImageSurface hidden(500, 400);
     Draw(hidden);
-    bool differ = false;
-    for (Long y = 0; y < 400 && !differ; ++y) {
-        for (Long x = 0; x < 500 && !differ; ++x) differ = shown.GetPixel(x, y) != hidden.GetPixel(x, y);
-    }
-    EXPECT_TRUE(differ);
+    EXPECT_FALSE(SamePixels(shown, hidden));
     platform::ImageSurface quick(500, 400);
-    const auto chart = Draw(quick, "DrawPictureQuick;v1;0;0;0;0;0;0;0;1;");
+    const auto chart = Draw(quick, {.info = "DrawPictureQuick;v1;0;0;0;0;0;0;0;1;"});
     EXPECT_TRUE(chart->Prepared());
 }
 
@@ -207,7 +305,15 @@
     const auto chart = Draw(image);
     EXPECT_EQ(chart->ParetoBars().size(), 301u);
     EXPECT_EQ(chart->ErrorCount(), 0);
-    EXPECT_EQ(chart->Positions().Get(ParetoPosition::kCategoryReference, 300), 299);
+    EXPECT_EQ(Stored(*chart, ParetoPosition::kCategoryReference, 300), 299);
+    // The 300 positions refer to 300 different dials of the slots 0 to 300.
+    const std::set<Long> dials = StoredDials(*chart, kParetoPositions);
+    ASSERT_EQ(dials.size(), 300u);
+    EXPECT_GE(*dials.begin(), 0);
+    EXPECT_LE(*dials.rbegin(), 300);
+    // The store has no place before the first position or after the last.
+    EXPECT_ANY_THROW(Stored(*chart, ParetoPosition::kCategoryReference, 0));
+    EXPECT_ANY_THROW(Stored(*chart, ParetoPosition::kCategoryReference, 301));
     EXPECT_TRUE(Messages().Messages().empty());
 }
 
